Every setting or delete made through `Prefs` goes straight into the player's saved store, so nobody can try a build against real progress without altering it. Pointing the game at an empty data folder protects the progress but also hides it.

Please let a non-empty `BASTION_PREFS_READ_ONLY` environment variable, checked whenever the store is opened, start a run that sees the saved values but changes none of them. The game should still read back its own writes and deletes until the store is next closed or reopened, when they are forgotten. Without the variable, or when the store cannot open, behaviour stays as it is.

At present `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` each run a lambda that calls the matching `KeyValueStore` method at once. That store commits every write on its own, so the player's file has changed as soon as the call returns. `Save` gives no protection, because it only folds the journal into the main file. A tester who wants to play with real progress therefore has to copy the data folder first, and a forgotten copy costs that progress.

The risk is a practical one. The level manager calls `DeleteAll`, and the economy code writes `money` back with `SetInt`. A single session of a test build can therefore wipe or overwrite what the player has earned. Setting `BASTION_DATA_DIR` to an empty folder avoids the damage, but the game then starts with no saved values, which is useless for checking how it behaves with existing progress.

The simplest option would be to drop the writes in such a run. The game already survives this, since writes are dropped when no store can be opened. I reject it because code that writes a key and reads it back later would get the old value, so the session would not behave like a real one. I want the run to see its own changes, and only the file to stay as it was.

Copying the database file and opening the copy is the other candidate. The store uses a write-ahead journal, so recent commits may sit beside the main file, and a correct copy has to take both. It would also leave a second file to clean up. Keeping the changes in memory, next to the store and under the same mutex, avoids all of that and needs no knowledge of the SQLite files.

So `PrefsState` gets a map named `held` from key to `HeldValue`, which is a `std::variant` of `int`, `float`, `std::string` and `std::monostate`. The last alternative marks a deleted key. A deletion has to be recorded and not just left out of the map, because the saved store still contains the key and a read would otherwise find it there again.

`DeleteAll` cannot be recorded key by key, because the `KeyValueStore` interface offers no way to list keys. For that case I use a flag, `allDeleted`. `FindHeld` looks in the map first and, if the key is missing while the flag is set, answers with a deleted value. A key written after `DeleteAll` is in the map, so it is found before the flag matters. `DeleteAll` also clears the map, so earlier writes of the run disappear with everything else.

The kind of a value must keep its meaning. The store gives the caller's default when a value is read as a kind other than the one it was stored with. `Read` reproduces this with `std::get_if`: a held `int` read through `GetFloat` yields the float default, and so does a deleted key. `HasKey` is true for a held value of any kind and false for `std::monostate`, which again matches the store.

Take a saved `int` of 500 under some key, followed by `SetInt(key, 20)`. Today `GetInt(key, 0)` then returns 20, and the file contains 20 as well. With the variable set, `GetInt(key, 0)` still returns 20, but the file keeps 500. If `DeleteKey(key)` follows, `HasKey(key)` is false and `GetInt(key, 0)` returns 0, while the next ordinary run finds 500.

The variable is read in `OpenNow`, beside the request for the data folder, so both choices are made at the same moment. The same function empties `held` and resets `allDeleted`. Held changes belong to the store they were made against, and carrying them into a store opened in another folder would be wrong. The cost is that reopening in the middle of a session forgets them. The app calls `Reopen`, probably during start-up, before there is much to lose.

If `Open` fails, I leave `readOnly` false even when the variable is set. There is no file to protect then, and the existing promise that reads give defaults and writes are dropped should hold in every run. An empty variable counts as unset, while any other text turns the mode on, including "0". That rule is easy to state, though the "0" case deserves a mention wherever the variable gets documented.

In an ordinary run `held` stays empty and `allDeleted` stays false, so `FindHeld` returns null and each read reaches the store with the same arguments as before. Writes take the branch that calls the store directly. The added cost is a lookup in an empty map and, in `SetString`, one extra copy of the text. `Save` still asks the store in both modes, so in a read-only run its result describes the store and does not mean that the held changes were kept. `WithStore` keeps its name and its locking, but it now passes the whole state to the lambda, because the reads and writes need more than the store.

A test should save a few values, close, set the variable, and then write, delete and read back through `Prefs`. After closing again and unsetting the variable, it should find the first values unchanged. It should also cover `DeleteAll` followed by a new write, a held value read as another kind, and an empty variable behaving like an unset one. The variable has to be cleared at the end of the test, or later tests in the same process would lose their writes on the next opening.

@@ -1,12 +1,18 @@
 /*
  * Puts one mutex and one lazily opened KeyValueStore behind static functions. Each read, write or
  * save goes through WithStore, which locks, opens the store on the first call and runs a lambda on
- * it. Reopen and Close take the same lock themselves, because they must change the store and the
+ * the state. A read-only run keeps its changes in that state and leaves the saved values alone.
+ * Reopen and Close take the same lock themselves, because they must change the store and the
  * attempted flag together.
  */
 #include "platform/storage/Prefs.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/KeyValueStore.h"
@@ -14,12 +20,24 @@
 namespace engine {
 
 namespace {
+// Set and not empty, this environment variable makes a run read-only: its changes are held in
+// memory, and forgotten when the store is closed or opened again.
+constexpr const char* kReadOnlyVariable = "BASTION_PREFS_READ_ONLY";
+
+// A change held in memory: the new value, or std::monostate for a deleted key.
+using HeldValue = std::variant<std::monostate, int, float, std::string>;
+
 struct PrefsState {
   std::mutex mutex;
   KeyValueStore store;
   // Set by the first attempt, successful or not, so a store that cannot open is not retried
   // (and its error not logged again) on every call.
   bool attempted = false;
+  // Chosen at each opening: whether changes go to `held` and not to the store.
+  bool readOnly = false;
+  // Set by DeleteAll in a read-only run: a key missing from `held` then counts as deleted.
+  bool allDeleted = false;
+  std::map<std::string, HeldValue, std::less<>> held;
 };
 
 PrefsState& State() {
@@ -33,57 +51,99 @@
   state.attempted = true;
   // The data folder is asked for at each opening, so a changed folder takes effect only after
   // Reopen or Close.
-  state.store.Open(DataFolder::Path() + "/" + Prefs::kFileName);
+  const bool opened = state.store.Open(DataFolder::Path() + "/" + Prefs::kFileName);
+  // A store that did not open has nothing to protect: its writes are dropped, as in any run.
+  const char* readOnly = std::getenv(kReadOnlyVariable);
+  state.readOnly = opened && readOnly != nullptr && *readOnly != '\0';
+  state.held.clear();
+  state.allDeleted = false;
 }
 
-// Runs `operation` on the store, opened if needed, under the lock.
+// Runs `operation` on the state, its store opened if needed, under the lock.
 template <typename Operation>
 auto WithStore(Operation operation) {
   PrefsState& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.attempted) OpenNow(state);
-  return operation(state.store);
+  return operation(state);
+}
+
+// The held change that decides `key`, or null when the store decides it.
+const HeldValue* FindHeld(const PrefsState& state, std::string_view key) {
+  static const HeldValue deleted{};
+  const auto it = state.held.find(key);
+  if (it != state.held.end()) return &it->second;
+  return state.allDeleted ? &deleted : nullptr;
+}
+
+// Like the store, gives the default for a held value of another kind.
+template <typename Value, typename Default>
+Value Read(std::string_view key, Default defaultValue,
+           Value (KeyValueStore::*getter)(std::string_view, Default) const) {
+  return WithStore([&](PrefsState& state) -> Value {
+    const HeldValue* held = FindHeld(state, key);
+    if (held == nullptr) return (state.store.*getter)(key, defaultValue);
+    const Value* value = std::get_if<Value>(held);
+    return value != nullptr ? *value : Value(defaultValue);
+  });
+}
+
+// Runs `operation` on the store or, in a read-only run, holds `value` for `key` instead.
+template <typename Operation>
+void Change(std::string_view key, HeldValue value, Operation operation) {
+  WithStore([&](PrefsState& state) {
+    if (!state.readOnly) return operation(state.store);
+    state.held.insert_or_assign(std::string(key), std::move(value));
+  });
 }
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-  return WithStore([&](KeyValueStore& store) { return store.GetInt(key, defaultValue); });
+  return Read(key, defaultValue, &KeyValueStore::GetInt);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-  WithStore([&](KeyValueStore& store) { store.SetInt(key, value); });
+  Change(key, value, [&](KeyValueStore& store) { store.SetInt(key, value); });
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-  return WithStore([&](KeyValueStore& store) { return store.GetFloat(key, defaultValue); });
+  return Read(key, defaultValue, &KeyValueStore::GetFloat);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  WithStore([&](KeyValueStore& store) { store.SetFloat(key, value); });
+  Change(key, value, [&](KeyValueStore& store) { store.SetFloat(key, value); });
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-  return WithStore([&](KeyValueStore& store) { return store.GetString(key, defaultValue); });
+  return Read(key, defaultValue, &KeyValueStore::GetString);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  WithStore([&](KeyValueStore& store) { store.SetString(key, value); });
+  Change(key, std::string(value), [&](KeyValueStore& store) { store.SetString(key, value); });
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  return WithStore([&](KeyValueStore& store) { return store.HasKey(key); });
+  return WithStore([&](PrefsState& state) {
+    const HeldValue* held = FindHeld(state, key);
+    if (held == nullptr) return state.store.HasKey(key);
+    return !std::holds_alternative<std::monostate>(*held);
+  });
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  WithStore([&](KeyValueStore& store) { store.DeleteKey(key); });
+  Change(key, std::monostate{}, [&](KeyValueStore& store) { store.DeleteKey(key); });
 }
 
 void Prefs::DeleteAll() {
-  WithStore([](KeyValueStore& store) { store.DeleteAll(); });
+  WithStore([](PrefsState& state) {
+    if (!state.readOnly) return state.store.DeleteAll();
+    state.held.clear();
+    state.allDeleted = true;
+  });
 }
 
 bool Prefs::Save() {
-  return WithStore([](KeyValueStore& store) { return store.Save(); });
+  return WithStore([](PrefsState& state) { return state.store.Save(); });
 }
 
 void Prefs::Reopen() {
